The helpers that build the screens' controls each repeat the same allocation, creation and joining steps, and the caption setup is written out separately for text buttons, labels and checkboxes. The copies have drifted: a text button joins its parent before it has its caption, format, font and colour, while the other kinds join fully set up. Give the control builders one shared sequence, so that a control is complete when it enters its parent and a new kind is easy to add. Signatures, ids, rectangles, image and caption rules, and the finished controls must stay as they are.

Six functions here build a control: AddGroup, AddButton, AddTextButton, AddLabel, AddCheckbox and AddImage. Five of them spell out the same frame. They allocate the control with new, call Create with HostOf(owner), the owner, the id and the rectangle, apply their own setup, call parent->AddChild and return the pointer. Only the setup in the middle differs, yet a reader has to compare whole function bodies to find that out.

AddTextButton is the odd one. It calls AddButton, which already ends with parent->AddChild(button), and only then sets the text, the format, the font and the colour. So a text button is a child of its group while it still has no caption, whereas a label or a captioned checkbox gets its caption first and joins afterwards. The existing comment in AddTextButton records this order but gives no reason for it.

I do not think the difference hurts the finished screens today. The text and colour setters are called with a redraw argument of 0, the format and font setters take no redraw argument, and the builders normally run one after another while a screen is being set up. The cost is in maintenance: two orders exist for the same job, and anything that looks at a child at the moment it joins, such as an override of the virtual AddChild, sees a finished label but an unfinished text button.

The cause is that the joining step lives inside AddButton, so whatever is layered on top of AddButton necessarily runs after the join. Moving the four caption lines around inside AddTextButton cannot fix that. The setup has to run between Create and AddChild, which means the common frame needs a point where each kind supplies its own part.

I therefore put the frame into one function template, BuildControl, in the unnamed namespace beside HostOf. It takes the control class as a template argument, the parent, the owner, the id, the rectangle and a callable. It creates the control, passes it by reference to the callable, adds it to the parent and returns the pointer with its concrete type. The public functions keep their signatures and become one call each, with a lambda that says only what is special about that kind.

A smaller alternative is a pair of helpers, one for allocation and Create and one for AddChild and the return. That shortens the bodies, but each builder would still be responsible for calling the second helper last, which is the rule AddTextButton breaks now. With the callable in the middle, the order is fixed in one place. A virtual setup hook on the control classes would also work, but it would push knowledge of skin ids into the controls, and these functions exist to keep that knowledge outside them.

Two rules are needed by more than one builder, so they get small helpers of their own. SetButtonImage holds the rule that an imageId of 0 sets no image, because AddTextButton no longer goes through AddButton and must still follow it. SetCaption sets the text, the font and the colour on a CLayerControlBase reference, which suits buttons, labels and checkboxes alike since all three derive from that class.

I keep the text format out of SetCaption on purpose. AddTextButton and AddLabel receive a format and set it, but AddCheckbox has no such parameter and leaves the control's own format alone. If the helper took a format, the checkbox would need an invented value, and that could move its caption. The two builders that have a format therefore set it next to the SetCaption call.

The null rules differ between the kinds, and I keep each one where it is. AddLabel turns a null text into an empty caption. AddCheckbox with a null text sets neither text nor font but still sets the colour, so its lambda calls SetCaption when there is text and only SetTextColor otherwise. AddTextButton passes its text on unchecked today and continues to do so. AddCheckbox and AddImage also keep calling GetImage with whatever id they get, without the zero check that belongs to buttons.

Take the goodbye button on the progress screen, built at 186, 219 with size 170 by 44, image 304 and the caption 再见. Under the present lines, AddChild receives a button that has image 304 but an empty text, and the caption arrives after that. Under the new lines, AddChild receives the same button with its text already 再见 and its format, font and colour set. After the function returns, both versions leave the same values in the control, and the parent has gained one child in both.

The uninstall screen's continue button passes imageId 0 with a caption, which exercises the other branch. Now as before, SetImage is not called and the button stays a clickable box with text. The reason checkboxes on the question screen use image 245, font 1006 and colour 0. They get the same text, font and colour as today, they still join last, and their format is still untouched.

The order of the plain setters shifts slightly: a label now gets its font before its colour and its format at the end. Each of these setters handles its own property, and none is asked to redraw, so I expect no effect from this. GetImage and GetFont are still called after Create, because the calls sit inside the lambdas, so a skin entry that is loaded on first use is still requested only once the control has been created. The lambdas capture by reference, which is safe because BuildControl runs them before it returns and does not store them.

A test should pin the order with a group whose AddChild override reads the child's text and text colour as it enters. For a text button with a non-empty caption, the present lines give an empty text there and the new lines give the caption. Beyond that, it should check the finished state of each kind: a button with imageId 0 has a null image, a label with null text has an empty text, and a checkbox with null text has a null font but the requested colour. These final values hold under both versions, so they guard against an accidental change of rule.

@@ -17,6 +17,33 @@
     return owner ? owner->GetHWND() : nullptr;
 }
 
+// The one sequence behind every Add function: create the control, let `setup` style it, and only
+// then hand it to the parent, so that a child is complete when it joins. `setup` is called once
+// with the control and is not kept.
+template <class Control, class Setup>
+Control* BuildControl(CLayerControlGroup* parent, ILayerWindow* owner, int id, int x, int y,
+                      int width, int height, const Setup& setup) {
+    auto* control = new Control;
+    control->Create(HostOf(owner), owner, id, x, y, width, height);
+    setup(*control);
+    parent->AddChild(control);
+    return control;
+}
+
+// With imageId 0 no image is set at all.
+void SetButtonImage(CLayerButtonCtrl& button, int imageId) {
+    if (imageId)
+        button.SetImage(GetImage(imageId));
+}
+
+// Text, font and colour without a redraw. The text format is left to the caller, because a
+// checkbox keeps its own.
+void SetCaption(CLayerControlBase& control, const wchar_t* text, int fontId, COLORREF color) {
+    control.SetText(text, 0);
+    control.SetFont(GetFont(fontId));
+    control.SetTextColor(color, 0);
+}
+
 }  // namespace
 
 // InterlockedIncrement returns the new value, so subtracting 1 yields the value before the step,
@@ -34,73 +61,59 @@
 
 CLayerControlGroup* AddGroup(CLayerControlGroup* parent, ILayerWindow* owner, int id, int x, int y,
                              int width, int height) {
-    auto* group = new CLayerControlGroup;
-    group->Create(HostOf(owner), owner, id, x, y, width, height);
-    parent->AddChild(group);
-    return group;
+    return BuildControl<CLayerControlGroup>(parent, owner, id, x, y, width, height,
+                                            [](CLayerControlGroup&) {});
 }
 
 CLayerButtonCtrl* AddButton(CLayerControlGroup* parent, ILayerWindow* owner, int id, int x, int y,
                             int width, int height, int imageId) {
-    auto* button = new CLayerButtonCtrl;
-    button->Create(HostOf(owner), owner, id, x, y, width, height);
-    // With imageId 0 no image is set at all.
-    if (imageId)
-        button->SetImage(GetImage(imageId));
-    parent->AddChild(button);
-    return button;
+    return BuildControl<CLayerButtonCtrl>(
+        parent, owner, id, x, y, width, height,
+        [&](CLayerButtonCtrl& button) { SetButtonImage(button, imageId); });
 }
 
 CLayerButtonCtrl* AddTextButton(CLayerControlGroup* parent, ILayerWindow* owner, int id, int x,
                                 int y, int width, int height, int imageId, const wchar_t* text,
                                 int format, int fontId, COLORREF color) {
-    // Built on AddButton, so the image rule is the same. The caption is set after the button has
-    // joined its parent.
-    CLayerButtonCtrl* button = AddButton(parent, owner, id, x, y, width, height, imageId);
-    button->SetText(text, 0);
-    button->SetTextFormat(format);
-    button->SetFont(GetFont(fontId));
-    button->SetTextColor(color, 0);
-    return button;
+    // The image rule is the one of AddButton.
+    return BuildControl<CLayerButtonCtrl>(
+        parent, owner, id, x, y, width, height, [&](CLayerButtonCtrl& button) {
+            SetButtonImage(button, imageId);
+            SetCaption(button, text, fontId, color);
+            button.SetTextFormat(format);
+        });
 }
 
 CLayerLabelCtrl* AddLabel(CLayerControlGroup* parent, ILayerWindow* owner, int id, int x, int y,
                           int width, int height, const wchar_t* text, int format, COLORREF color,
                           int fontId) {
-    auto* label = new CLayerLabelCtrl;
-    label->Create(HostOf(owner), owner, id, x, y, width, height);
-    // A null text becomes an empty caption.
-    label->SetText(text ? text : L"", 0);
-    label->SetTextFormat(format);
-    label->SetTextColor(color, 0);
-    label->SetFont(GetFont(fontId));
-    parent->AddChild(label);
-    return label;
+    return BuildControl<CLayerLabelCtrl>(
+        parent, owner, id, x, y, width, height, [&](CLayerLabelCtrl& label) {
+            // A null text becomes an empty caption.
+            SetCaption(label, text ? text : L"", fontId, color);
+            label.SetTextFormat(format);
+        });
 }
 
 CLayerCheckboxCtrl* AddCheckbox(CLayerControlGroup* parent, ILayerWindow* owner, int id, int x,
                                 int y, int width, int height, int imageId, const wchar_t* text,
                                 int fontId, COLORREF color) {
-    auto* box = new CLayerCheckboxCtrl;
-    box->Create(HostOf(owner), owner, id, x, y, width, height);
-    box->SetImage(GetImage(imageId));
-    // The font is set only with a caption, but the colour is always set.
-    if (text) {
-        box->SetText(text, 0);
-        box->SetFont(GetFont(fontId));
-    }
-    box->SetTextColor(color, 0);
-    parent->AddChild(box);
-    return box;
+    return BuildControl<CLayerCheckboxCtrl>(
+        parent, owner, id, x, y, width, height, [&](CLayerCheckboxCtrl& box) {
+            box.SetImage(GetImage(imageId));
+            // The font is set only with a caption, but the colour is always set.
+            if (text)
+                SetCaption(box, text, fontId, color);
+            else
+                box.SetTextColor(color, 0);
+        });
 }
 
 CLayerImageCtrl* AddImage(CLayerControlGroup* parent, ILayerWindow* owner, int id, int x, int y,
                           int width, int height, int imageId) {
-    auto* image = new CLayerImageCtrl;
-    image->Create(HostOf(owner), owner, id, x, y, width, height);
-    image->SetImage(GetImage(imageId), 0);
-    parent->AddChild(image);
-    return image;
+    return BuildControl<CLayerImageCtrl>(
+        parent, owner, id, x, y, width, height,
+        [&](CLayerImageCtrl& image) { image.SetImage(GetImage(imageId), 0); });
 }
 
 void ShowControl(CLayerControlGroup* group, int id, bool visible) {
